The shared snapshot test is weaker than its name claims. Its reader threads ask one fixed record, and no reader fetches the record the registry holds while that record is being replaced. Nothing makes the replacements wait for the readers either, so a fast main thread can finish before any reader has done work, and the test still passes.

Readers should also fetch the registered record and count it as wrong when its parts do not come from one snapshot. Every reader should complete a pass before the first replacement and another after the last one, when it must see the final record.

Each reader thread loops while `stop` is false and works on `reader`, a record that never changes. The registered record reaches a reader only indirectly, through `status()`, whose result must be online or offline. The calls to `fwHaveNewVersion()`, `settingHeaderNetworkString()` and `isCloudEnable()` discard their answers. So the records that are actually being swapped are never inspected by the threads that run during the swap, although that is the situation the test is about.

The second weakness is timing. The main thread starts its 500 replacements as soon as the threads are created, and each reader tests `stop` before doing anything. If the replacements finish before a reader is first scheduled, that reader finds `stop` set and leaves with zero passes. In that case `wrong` stays 0 for that reader, which looks exactly like success. Such a run proves nothing about sharing.

I want each pass to fetch the record with `lookup_->cameraInfo("cam")` and check it. `DeviceLookup` documents that call as usable from any thread, and the fixture keeps its `DeviceLookupStandIn` in `lookup_`, so no new support code is needed. The returned `std::shared_ptr` keeps the fetched record alive for the rest of the pass, even when the main thread replaces it straight afterwards. Asking the same derived rules of that record also exercises a record whose registration may already be gone.

Checking for a whole record only means something if a mixed one looks different. At present every snapshot has `wifiSignal` 60 whatever `sims` is, so the capability of one record beside the network configuration of another would look normal. I tie the two together by making the signal 60 plus `sims`. `isWhole` then requires the four parts it reads to be present, the device id to be "cam", two qualities, and a signal that matches the SIM count. A record with `sims` 1 and a signal of 60 would go unnoticed today, whereas the new check compares 60 with 61 and increments `wrong`.

For the start I use an atomic counter, `ready`, which each reader increments at the end of its first pass. The main thread yields until the counter reaches 4 and only then starts replacing. `std::latch` would express the same thing, but it needs a newer runtime library on macOS, and a counter matches the atomics already in the test. Simply raising the 500 would make an empty run less likely without ruling it out.

For the end I read `stop` into `last` at the start of a pass instead of using it as the loop condition. A reader that finds `stop` set still completes that pass and then leaves. `stop` is probably set only after the replacement loop, which I have to confirm, and in that case this pass begins after the last replacement. The order of the two reads matters: if the pass fetched the record first and read `stop` afterwards, it could hold an older record and still treat it as the final one.

The values of that last pass follow from the loop. Its final index is 499, and 499 % 2 is 1, so the last record has one SIM card and a signal of 61. Since 499 % 3 is 1, the kind is `std::nullopt` at that point. The comment beside the status check says that SIM cards with the placeholder access key mean offline, so the last pass expects `CameraStatus::offline` and a `sims` value of 1. During the run both statuses remain valid, and the existing test for online or offline stays as it is.

I still do not compare the answers of the derived rules. They may change with the registered record and kind between two calls, so a fixed expectation inside the loop would be a race in the test itself. Moving the three calls into `askRules` lets both the fixed and the fetched record go through the same set. A null result from the lookup counts as wrong and is never dereferenced, so a failure there shows up in the counter and not as a crash in a thread.

The comment about captures has to change too, because `ready` is now captured by reference along with the others. The threads still depend on being joined before those locals go out of scope. Waiting on `ready` cannot deadlock in normal operation, since a reader's first pass waits for nothing the main thread has yet to do. The test should pin down three things: each reader overlaps the replacements, each fetched record is consistent, and the final record is visible to each reader.

@@ -14,7 +14,8 @@
 // the record and kind registered for the same device id. `snapshot` builds a fresh record for each
 // replacement, so none is altered after being handed over. The reader's status depends on the
 // registered record, hence both online and offline are valid during the run, while its own quality
-// list must keep two entries.
+// list must keep two entries. Each reader also fetches the registered record itself, which must be
+// whole whenever it is fetched: all its parts from one `snapshot`.
 class SharedSnapshot : public DeviceRecordTest {};
 
 std::shared_ptr<const CameraModel> snapshot(std::int64_t onlineStatus, std::int64_t sims) {
@@ -28,9 +29,25 @@
                          {"accessKey", "nilAccessKey-1"}}},
                        {"capability", {{"sims", sims}, {"qualities", "1:SD,2:HD"}}},
                        {"newFwversion", {{"priority", "4"}}},
-                       {"networkConfig", {{"netLinkType", "WIFI"}, {"wifiSignal", 60}}}},
+                       {"networkConfig", {{"netLinkType", "WIFI"}, {"wifiSignal", 60 + sims}}}},
         *camera));
     return camera;
+}
+
+// Whether the parts of `camera` come from one call of `snapshot`, which ties the Wi-Fi signal to
+// the number of SIM cards.
+bool isWhole(const CameraModel& camera) {
+    return camera.base && camera.capability && camera.newFwversion && camera.networkConfig &&
+           camera.base->deviceId == "cam" && camera.capability->qualitiesArr().size() == 2 &&
+           camera.networkConfig->wifiSignal == 60 + camera.capability->sims;
+}
+
+// Asks rules whose answers may change with the registered record and kind, so they are not
+// compared with anything.
+void askRules(const CameraModel& camera) {
+    (void)camera.fwHaveNewVersion();
+    (void)camera.settingHeaderNetworkString();
+    (void)camera.isCloudEnable();
 }
 
 TEST_F(SharedSnapshot, ReadersSeeWholeRecordsWhileTheRegistryReplacesThem) {
@@ -38,12 +55,15 @@
     hold(reader);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    // The threads capture by reference, so `stop`, `wrong` and `reader` must outlive them; the
-    // joins below ensure that.
+    // The threads capture by reference, so the atomics and `reader` must outlive them; the joins
+    // below ensure that.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            while (!stop.load()) {
+            for (bool first = true, last = false; !last; first = false) {
+                // Read before the lookups, so the last pass sees the final replacement.
+                last = stop.load();
                 // The registry's record decides the SIM rule: online (2) without SIM cards,
                 // offline (1) with them, given the placeholder access key.
                 const CameraStatus status = reader->base->status();
@@ -53,11 +73,27 @@
                 if (reader->capability->qualitiesArr().size() != 2) {
                     ++wrong;
                 }
-                (void)reader->fwHaveNewVersion();
-                (void)reader->settingHeaderNetworkString();
-                (void)reader->isCloudEnable();
+                askRules(*reader);
+                // May be replaced at any moment; the pointer keeps the fetched record alive.
+                const std::shared_ptr<const CameraModel> held = lookup_->cameraInfo("cam");
+                if (!held || !isWhole(*held)) {
+                    ++wrong;
+                } else {
+                    askRules(*held);
+                    // The final replacement has one SIM card.
+                    if (last && (status != CameraStatus::offline || held->capability->sims != 1)) {
+                        ++wrong;
+                    }
+                }
+                if (first) {
+                    ++ready;
+                }
             }
         });
+    }
+    // Every reader completes a pass over the first record before it is replaced.
+    while (ready.load() < 4) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 500; ++i) {
         // Alternating 0 and 1 SIM cards makes the expected status flip between online and offline.
